The help text is long and is shown as one plain scroll of text. Its opening section says what help there is, but nothing there tells the reader which topics the text goes on to cover. Someone who only wants the rules for one part of the game has to scroll and hope. Near the start, the help should list its sections by number and title, in the order they appear. The list must always agree with the actual headings, including when a section is renamed, added or moved. The existing paragraphs, headings and ruled lines should stay as they are.

The help is a single literal, kSource, written with light marks that Expand turns into the displayed text. The comment above it names two marks: a line "# Heading", which becomes a section heading with its row of '=' signs, and "<TAB>", which stands for a tab character. Neither can say anything about the text as a whole. The opening section tells the reader to watch the line of instructions and then goes straight on to how the game follows the official rules, so the reader never learns which sections lie further down.

This matters because of how the text reaches the screen. The help window passes HelpText() through ForDisplay and on to setPlainText, so there are no links and no outline to jump through. A short list near the top is the most that plain text can offer: it tells readers that a topic exists, what its heading is called, and roughly how far down it stands.

The simplest solution would be to type the list into kSource by hand. I decide against it because every title would then exist twice, and nothing would complain if a heading were renamed and its copy in the list were not. The literal is already expanded by code, so the better fit is a third mark in the same spirit as the other two. A line "<CONTENTS>" in the source becomes the list, and the rows come from the heading lines themselves.

Expand reads its stream from top to bottom, and the mark stands in the opening section, before most of the headings have been read. The rows therefore cannot be collected on the way. I could write a placeholder into out and fill it in after the loop, but that means remembering a position in a string that is still growing. A small function, Contents, that opens its own istringstream over kSource and picks out the heading lines is easier to follow. It costs one extra read of a short text, and since HelpText keeps the result of Expand, that cost arises once.

The shape of a row needs some care. The header promises that each section starts with a line of three tabs and the heading, so anything that looks for headings probably looks for those leading tabs. A row that began with tabs could be mistaken for one. I put the number first, then a full stop, then a single tab, then the title. The heading "# General Information" thus gives the row "1.", a tab, "General Information". The headings themselves stay unnumbered, because the header describes their form and callers may depend on it.

Two inputs show the difference. Today a source line "<CONTENTS>" is neither a heading nor a line with a tab mark, so Expand would copy it to the output as it stands, angle brackets included. With the new branch that line disappears and the numbered rows take its place, starting with the row for "General Information". The heading line "# General Information" still yields its heading and its row of '=' signs, because the new check comes after the heading branch has already continued.

The mark counts only when it is the whole line. If a sentence ever mentions "<CONTENTS>" in passing, it stays ordinary text, which is safer than replacing it in the middle of a paragraph. The number counts headings and not lines, so the first row is 1 wherever the first heading stands. Each row ends with its own '\n', just as every other output line does, so the new branch appends the result without adding another newline, and the blank line after the mark in the source still separates the list from the next paragraph.

Contents has to recognise a heading by the same "# " prefix that Expand uses, so that prefix is now tested in two functions. I accept this, because the test is a single short condition and a comment in Contents says that the two must agree. Pulling it into a shared helper would mean reworking the heading branch, which this feature otherwise leaves alone.

Some comments need to follow. The one above kSource has to describe the new mark, since that is where someone editing the text looks first. The one above Expand says that each source line yields either two output lines or one, which stops being true once one line can yield a row per section. The remark on how the length of out compares with the source should mention the rows as well.

A test should collect every heading from the expanded text by its three leading tabs, leaving out the '=' rows, and check that the numbered rows give the same titles in the same order. It should also check that "<CONTENTS>" does not survive in the result. It still has to be checked how ForDisplay treats short lines with a tab in them. Probably it keeps them apart, but a look at the help window settles whether each section gets its own row there.

@@ -8,7 +8,8 @@
 namespace {
 
 // The text as written here: a line "# Heading" becomes a section heading and
-// its row of '=' signs, and "<TAB>" stands for a tab character.
+// its row of '=' signs, "<TAB>" stands for a tab character, and a line that is
+// just "<CONTENTS>" becomes the numbered list of all the section headings.
 constexpr const char* kSource = R"(# General Information
 Canasta is Spanish for "basket". The game was first played in Uruguay in the late 1930s, travelled to Argentina and from
 there to the United States, where it was the card game everybody was playing in the early 1950s. The name is said to
@@ -18,6 +19,9 @@
 when you rest the mouse over the cards, the labels and the other parts of the table, and the Hint, which suggests your
 next click. Watch the line of instructions on the left of the table as well: it always tells you what the game expects
 you to do next.
+
+The sections of this text, in the order they come:
+<CONTENTS>
 
 The game follows most of the official rules of two-handed canasta, but leaves out some of their complications so that a
 game runs smoothly on the screen. How the computer plays is yours to choose under Options (see The Interface below): by
@@ -196,9 +200,37 @@
 
 Enjoy Canasta)";
 
+// Lists the section headings of kSource in the order they come, one row for each: the number of the
+// section, a full stop, a tab and the heading. "# General Information", the first, gives "1.", a
+// tab, then "General Information". The rows are read from the heading lines themselves, so a
+// section that is added, renamed or moved is right in the list without a second place to change.
+// Only Expand calls it, where it meets the contents mark.
+std::string Contents() {
+  // A stream of its own: Expand is still near the top of its stream when it needs the list, and
+  // most of the headings come further down.
+  std::istringstream in(kSource);
+  std::string rows;
+  std::string line;
+  // Counts headings, not lines, so the first row is 1 wherever the first heading stands.
+  int number = 0;
+  while (std::getline(in, line)) {
+    // The same test for a heading as in Expand; the two must agree, or the list would name other
+    // sections than the text has.
+    if (!line.starts_with("# ")) {
+      continue;
+    }
+    ++number;
+    // The row starts with the number and not with a tab, because leading tabs are what tells a
+    // heading line from the rest of the displayed text.
+    rows += std::to_string(number) + ".\t" + line.substr(2) + "\n";
+  }
+  return rows;
+}
+
 // Turns kSource into the displayed text in one pass over its lines, so the marks are written once
-// here and callers get plain text with tabs and ruled headings. Each source line yields either two
-// output lines (a heading and its row of '=' signs) or one (any other line, blank lines included).
+// here and callers get plain text with tabs, ruled headings and a list of the sections. A heading
+// yields two output lines (the heading and its row of '=' signs), the contents mark yields one for
+// each section, and any other line, blank lines included, yields one.
 // Each output line gets a '\n' after it, and the very last one is trimmed off at the end. Only
 // HelpText calls it, and HelpText keeps the result, so the work is done once.
 std::string Expand() {
@@ -208,7 +240,7 @@
   std::istringstream in(kSource);
   // Built by appending line after line. It comes out shorter than the source where "<TAB>" marks
   // shrink from five characters to one, and longer where a heading gains its second line of '='
-  // signs.
+  // signs, or where the contents mark grows into its rows.
   std::string out;
   // Reused for every line: getline overwrites it each time, and the tab loop below edits it in
   // place before it is appended.
@@ -233,6 +265,13 @@
       // appended a second time as a body line.
       continue;
     }
+    // The contents mark counts only when it is the whole line; inside a sentence it stays as
+    // ordinary text. The mark itself is not shown, the rows take its place.
+    if (line == "<CONTENTS>") {
+      // Each row already ends with its own '\n', so none is added here.
+      out += Contents();
+      continue;
+    }
     // Each pass searches again from the start of the line. The loop ends because the tab put in
     // can never form a new "<TAB>", and each pass makes the line four characters shorter. A line
     // with no mark costs one failed find.
